The wait for the system's proxy answer is fixed at five seconds. Where a PAC server is slower than that, the request goes on as if the system named no proxy. Where the server never answers, a user has no way to shorten the wait or skip it.

Let users set the limit in whole seconds through the environment variable `SYSTEM_PROXY_TIMEOUT`. Zero means that the system is not asked. Values above 60 count as 60, so that a typing slip cannot hold a request for hours. When the variable is unset, empty or not a plain whole number, the limit stays at five seconds.

`system_proxy` starts a thread for the system query and waits for it with `wait_for(lock, PAC_LIMIT, ...)`, where `PAC_LIMIT` is a constant of 5000 milliseconds. If `done` is not set by then, the function marks the query as given up, increments `stuck` and leaves the request without a system proxy. The limit is sensible as a default, because libproxy would otherwise wait as long as the PAC server holds the connection. The trouble is that nothing outside the source can change it.

Five seconds is wrong in two directions. On a network whose PAC server takes eight seconds, the answer arrives after the query has been given up, so the request goes out without the proxy and probably fails if that network allows no direct access. It also leaves `stuck` above zero, and `system_proxy` returns nothing for further requests while that lasts. On a network whose PAC address is dead, the user waits the full five seconds for an answer that never comes. The only way around the query today is to name a proxy in the environment, which does not help someone who wants no proxy.

An environment variable suits this code best. The function already consults the environment before it asks the system, and `non_empty_variable` already wraps `std::getenv`. A parameter on `system_proxy` would change a declaration that the HTTP client depends on, and each caller would then have to find the value somewhere. Simply raising the constant would help the slow server and make the dead one worse.

I choose whole seconds as the unit, since nobody needs finer control over a network wait of this kind. Zero needs a meaning of its own. Passed straight to `wait_for`, it would start a thread and most likely give its query up at once, which would raise `stuck` for no benefit. It is more useful as a way to leave the system unasked, so `system_proxy` returns before it creates the query or the thread. The environment's own proxies are unaffected by that, because an empty result leaves the request to libcurl's rules.

The value needs an upper bound as well. The calling thread blocks for the whole limit, so a mistyped 50000 would hold a request for most of a day. I cap the limit at 60 seconds, which is generous for fetching a small script. A number too large for `unsigned` should behave the same way as 50000 and not drop back to five seconds. `std::from_chars` reports that case as `result_out_of_range` and still moves its pointer past the digits, so I can tell a huge number from text with something else after the digits.

Anything that is not entirely digits falls back to `PAC_LIMIT`. Parsing into an `unsigned` makes `from_chars` reject a minus sign, and it skips no leading spaces. The check that the pointer has reached the end rejects values such as `5s` and `1.5`. I prefer the default over a partial reading here, because taking `1.5` as one second would shorten the wait without the user noticing. `std::stoul` would accept a leading minus sign and throw on bad text, so it fits worse.

To read the value without a second `getenv` wrapper, I split a small `variable` helper out of `non_empty_variable`. It returns a `std::string_view` that is empty when the variable is unset, and `non_empty_variable` becomes a test for emptiness. Its result is the same as before for unset, empty and filled variables. An empty view also passes safely through `from_chars`, which reports an invalid argument, so an unset limit needs no branch of its own.

Two examples show the difference. With `SYSTEM_PROXY_TIMEOUT=20` and a PAC server that needs eight seconds, the present lines give up after 5000 milliseconds and return nothing. The new lines wait up to 20000 milliseconds and return the proxy after about eight seconds. With the variable set to `0`, the present lines still start the query and may wait five seconds, while the new lines return `std::nullopt` at once and leave `stuck` alone.

The comment above `PAC_LIMIT` has to describe a default now, and the variable and its maximum get comments of their own. The end of the updater's process asks `system_proxy_abandoned()`, and that answer keeps its meaning, since `stuck` is still raised only after the limit in force has passed. What remains to be checked is whether the Windows query applies a shorter limit internally, because a longer wait here could not extend that one.

A test should set the variable to `1` against a server that holds the connection, and expect an empty result after about one second with the query reported as abandoned. With `0` it should expect an empty result and no abandoned query. Values such as `abc`, `-1` and `5s` should behave like an unset variable, and the existing desktop tests cover the default as long as they run without the variable.

@@ -1,10 +1,15 @@
 #include "proxy.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,18 +25,47 @@
     return result;
 }
 
-// A PAC file that does not arrive within this is given up (libproxy would
-// wait as long as its server holds the connection), and the request goes on
-// as if the system named no proxy.
+// How long the system's answer may take unless the user says otherwise. A PAC
+// file that does not arrive within the limit is given up (libproxy would wait
+// as long as its server holds the connection), and the request goes on as if
+// the system named no proxy.
 constexpr std::chrono::milliseconds PAC_LIMIT{5000};
+
+// The environment variable for a limit of the user's own, in whole seconds:
+// longer for a slow PAC server, shorter for one that never answers, or 0 not
+// to ask the system at all.
+constexpr char PAC_LIMIT_VARIABLE[] = "SYSTEM_PROXY_TIMEOUT";
+
+// The longest limit the variable can set: the request waits all that time.
+constexpr std::chrono::milliseconds PAC_LIMIT_MAX{60000};
 
 // Queries given up that have not returned. The platform's query is busy
 // meanwhile (Qt's has one thread for all), and a new one would only wait.
 std::atomic<int> stuck{0};
 
+// The variable's value, empty when it is not set.
+std::string_view variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 bool non_empty_variable(const std::string& name) {
-    const char* value = std::getenv(name.c_str());
-    return value != nullptr && *value != '\0';
+    return !variable(name).empty();
+}
+
+// The limit in force: the user's, or PAC_LIMIT when the variable is not set
+// or is anything but a whole number.
+std::chrono::milliseconds pac_limit() {
+    const std::string_view text = variable(PAC_LIMIT_VARIABLE);
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (rest != end || error == std::errc::invalid_argument)
+        return PAC_LIMIT;
+    // All digits, but more than `count` can hold.
+    if (error == std::errc::result_out_of_range)
+        return PAC_LIMIT_MAX;
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(count), PAC_LIMIT_MAX);
 }
 
 } // namespace
@@ -76,12 +110,14 @@
 
 std::optional<std::string> system_proxy(const std::string& url) {
     const std::string scheme = url.substr(0, url.find("://"));
-    if (environment_names_proxy(scheme) || stuck > 0)
+    const std::chrono::milliseconds limit = pac_limit();
+    // With a limit of 0 the user wants the system left unasked.
+    if (limit == limit.zero() || environment_names_proxy(scheme) || stuck > 0)
         return std::nullopt;
     auto query = std::make_shared<Query>();
     std::thread([query, url] { ask(query, url); }).detach();
     std::unique_lock lock(query->mutex);
-    if (query->answered.wait_for(lock, PAC_LIMIT, [&query] { return query->done; }))
+    if (query->answered.wait_for(lock, limit, [&query] { return query->done; }))
         return std::move(query->proxy);
     query->given_up = true;
     ++stuck;
